When a font's name table is format 1, relabelling keeps names such as the copyright and licence but loses the language tags that some of them refer to. Those names then carry a language id that means nothing in the result. Kept names should still have their language after relabelling, and fonts without language tags should get the same table as today. If the tag data runs past the end of the table, the font should count as malformed and give an empty array. The same goes for a rebuilt table whose string storage would start beyond what its 16-bit field can hold.

`rebuildNameTable` takes the name table of a font, drops the records that say which face it is, adds five new ones for `face` and lays the result out again. It reads the count at byte 2 and the storage offset at byte 4, but it never looks at bytes 0 and 1, which hold the format. The output always begins with `append16(table, 0)`, so whatever comes in, format 0 goes out.

That matters for format 1. There, a language id from 0x8000 upwards is not a platform language number. It is an index into a list of language tags, stored between the name records and the strings, where 0x8000 means the first tag and 0x8001 the second. The present code copies `language` through unchanged but never reads the list. A kept record with id 0x8000 therefore ends up in a format 0 table that has no tags, and its language can no longer be determined.

The header promises that name records other than the face-naming ones are kept. A record whose text survives while its language is lost is only half kept. The font still loads, probably, and the family lookup does not depend on a copyright text, so nothing visible breaks. The copy we register simply says less than the file it came from, and does so silently.

Take a small example: a format 1 table with one record, a copyright text of five characters for platform 3, encoding 1, language 0x8000, and one tag, "nds". The record section ends at byte 18, the tag count takes 2 bytes and the single tag record 4, so storage starts at 24. The text fills 10 bytes and the tag 6, which makes 40 bytes in all.

Relabelled today as Courier Prime Bold, this gives format 0 with six records and storage at 6 + 72 = 78. The copyright record sorts last, because 0x8000 is greater than 0x409, and it still says 0x8000. The three letters "nds" appear nowhere. With the new lines the format is 1 and storage starts at 84, because a tag count and one tag record follow the six records. The five new names take 138 bytes, the copyright text starts at offset 138, and the tag starts at 148 with length 6.

I considered dropping every record with such an id, which would at least leave no dangling reference. That contradicts the promise to keep other names, and it could throw away a licence text. Translating tags into Windows language numbers is no better: it needs a mapping table, and tags exist precisely for languages that have no number. Carrying the tags over is both the most faithful option and the simplest.

The tags must keep their positions, since an id is just 0x8000 plus an index. So I copy the whole list in order, even if a tag was used only by a family or style record that is dropped. Pruning unused tags would mean renumbering `language` in the kept records, and the gain is a few bytes. An unused tag does no harm in a valid format 1 table.

Reading now has two kinds of string to fetch, record texts and tags, and both are described by a length followed by an offset from the storage start. I move the reading into its own function, `readKeptNames`, with one bounds-checked lambda, `stringAt`, for both. The function returns a `std::optional<NameTable>`, because a table with no kept records is a valid result and has to be distinguishable from a malformed one. The two vectors belong together, so they become a small struct beside `NameRecord`.

The rest of `rebuildNameTable` can stay almost as it is. A structured binding on the optional's value gives it `records` again, so appending the five names and sorting them need no change. Input shorter than 6 bytes still yields no records and no tags, so a table built from `face` alone is laid out as before. Without tags, the format is 0 and storage is 6 plus 12 per record, which is the same arithmetic as now.

Bounds need care, because `read16` checks nothing itself. The tag count sits directly after the records, so 2 bytes must exist there before I read it. Then 4 bytes per tag must fit before I read any length or offset. After that, `stringAt` makes sure the tag's text lies inside the table. If any of these checks fails, the function returns no value and the caller gets an empty array, which is already how a bad record text is treated.

In the example, a tag count of 10 instead of 1 would need 18 + 2 + 40 = 60 bytes, but the table has only 40. Today that table is accepted, because nobody looks at the count. Afterwards it is refused. This is a deliberate difference: `relabel` is documented to give an empty array for a font that is not well formed. I do not refuse a language id that points past the end of the tag list, though. Its text is readable, so such a record is kept with its id as it stands.

The storage start needs a check too. It is written into a 16-bit field, and the present code casts it without testing: 5461 records give 6 + 65532 = 65538, which wraps to 2. Tags push the start further out, so I compute it as a `qsizetype` and refuse the table when it exceeds 0xffff, next to the existing test on the size of the strings. No real font should come near this limit, but a refused table is better than one whose offsets point into its own header.

The tag texts go into the same string storage, after the record texts, so the existing limit of 0xffff bytes covers them as well. A table whose strings only just fit today could be refused once its tags are added. I accept that, because the alternative is to drop the tags silently again, and the margin is a few bytes per tag.

A test should build a small sfnt with a format 1 name table like the one above and call `relabel` on it. It should then check the format, the language id of the copyright record, and that the tag at index 0 still reads "nds". A second case should use a tag count that runs past the table and expect an empty array. A third should relabel a format 0 table and expect format 0 with storage directly after the records, so that ordinary fonts are pinned down too.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,9 +65,16 @@
 struct NameRecord {
     quint16 platform;
     quint16 encoding;
-    quint16 language;
+    quint16 language; // from 0x8000 on, a reference to one of NameTable::languageTags
     quint16 nameId;
     QByteArray text;
+};
+
+// Name records with the language tags they may refer to. The language id 0x8000 + i means
+// languageTags[i], so a tag must keep its index. Tags are raw UTF-16 big-endian bytes.
+struct NameTable {
+    std::vector<NameRecord> records;
+    std::vector<QByteArray> languageTags;
 };
 
 // Name ids that say which face this is; every other record (copyright, licence, designer) is kept.
@@ -90,34 +98,70 @@
     }
 }
 
-// A name table (format 0) with `face`'s names in Windows Unicode English records and every other
-// record of `original` kept; empty when `original` is malformed.
-QByteArray rebuildNameTable(const QByteArray& original, const FontFaceRegistry::Face& face)
+// The records of the name table `original` that do not say which face it is, and all its language
+// tags; no value when `original` is malformed.
+std::optional<NameTable> readKeptNames(const QByteArray& original)
 {
     // Input shorter than the 6-byte header counts as having no records, which is how relabel gets
     // a table for a font without one.
-    std::vector<NameRecord> records;
+    NameTable kept;
     if (original.size() >= 6) {
         const quint16 count = read16(original, 2);
         const quint16 storage = read16(original, 4);
         // The header takes 6 bytes and each record 12, so a count of 2 needs at least 30 bytes.
-        if (6 + qsizetype(count) * 12 > original.size())
-            return QByteArray();
+        const qsizetype recordsEnd = 6 + qsizetype(count) * 12;
+        if (recordsEnd > original.size())
+            return std::nullopt;
+        // The string whose 16-bit length and offset fields start at `at`.
+        const auto stringAt = [&original, storage](qsizetype at) -> std::optional<QByteArray> {
+            const qsizetype length = read16(original, at);
+            // The offset counts from the string storage, not from the table start. The sum is made
+            // in qsizetype because two 16-bit values can exceed 16 bits.
+            const qsizetype offset = qsizetype(storage) + read16(original, at + 2);
+            if (offset + length > original.size())
+                return std::nullopt;
+            return original.mid(offset, length);
+        };
         for (quint16 i = 0; i < count; ++i) {
             const qsizetype at = 6 + qsizetype(i) * 12;
             const quint16 id = read16(original, at + 6);
             if (isFaceNameId(id))
                 continue;
-            const qsizetype length = read16(original, at + 8);
-            // A record's offset counts from the string storage, not from the table start. The sum
-            // is made in qsizetype because two 16-bit values can exceed 16 bits.
-            const qsizetype offset = qsizetype(storage) + read16(original, at + 10);
-            if (offset + length > original.size())
-                return QByteArray();
-            records.push_back({ read16(original, at), read16(original, at + 2), read16(original, at + 4), id,
-                original.mid(offset, length) });
-        }
-    }
+            const std::optional<QByteArray> text = stringAt(at + 8);
+            if (!text)
+                return std::nullopt;
+            kept.records.push_back({ read16(original, at), read16(original, at + 2),
+                read16(original, at + 4), id, *text });
+        }
+        // Format 1 has language tags after the records: a 2-byte count, then a length and an
+        // offset for each tag.
+        if (read16(original, 0) == 1) {
+            const qsizetype tagsStart = recordsEnd + 2;
+            if (tagsStart > original.size())
+                return std::nullopt;
+            const quint16 tagCount = read16(original, recordsEnd);
+            if (tagsStart + qsizetype(tagCount) * 4 > original.size())
+                return std::nullopt;
+            for (quint16 i = 0; i < tagCount; ++i) {
+                const std::optional<QByteArray> tag = stringAt(tagsStart + qsizetype(i) * 4);
+                if (!tag)
+                    return std::nullopt;
+                kept.languageTags.push_back(*tag);
+            }
+        }
+    }
+    return kept;
+}
+
+// A name table with `face`'s names in Windows Unicode English records and every other record of
+// `original` kept with its language: format 1 when there are language tags, otherwise format 0.
+// Empty when `original` is malformed or the result outgrows its 16-bit fields.
+QByteArray rebuildNameTable(const QByteArray& original, const FontFaceRegistry::Face& face)
+{
+    std::optional<NameTable> kept = readKeptNames(original);
+    if (!kept)
+        return QByteArray();
+    auto& [records, languageTags] = *kept;
     const auto utf16be = [](const QString& text) {
         QByteArray bytes;
         for (const QChar c : text)
@@ -146,10 +190,14 @@
     });
 
     QByteArray table;
-    append16(table, 0);
+    // Storage starts right after the records: with five records that is 6 + 60 = 66. Language tags
+    // come in between, a 2-byte count and 4 bytes each, so two of them move it to 76.
+    qsizetype storage = 6 + qsizetype(records.size()) * 12;
+    if (!languageTags.empty())
+        storage += 2 + qsizetype(languageTags.size()) * 4;
+    append16(table, languageTags.empty() ? 0 : 1);
     append16(table, quint16(records.size()));
-    // Storage starts right after the records: with five records that is 6 + 60 = 66.
-    append16(table, quint16(6 + records.size() * 12));
+    append16(table, quint16(storage));
     QByteArray strings;
     for (const NameRecord& record : records) {
         append16(table, record.platform);
@@ -162,9 +210,17 @@
         append16(table, quint16(strings.size()));
         strings.append(record.text);
     }
-    // Offsets are 16-bit fields, so any that wrapped in the loop are discarded here with the whole
-    // table.
-    if (strings.size() > 0xffff)
+    if (!languageTags.empty()) {
+        append16(table, quint16(languageTags.size()));
+        for (const QByteArray& tag : languageTags) {
+            append16(table, quint16(tag.size()));
+            append16(table, quint16(strings.size()));
+            strings.append(tag);
+        }
+    }
+    // The storage start and the offsets are 16-bit fields, so any that wrapped above are discarded
+    // here with the whole table.
+    if (storage > 0xffff || strings.size() > 0xffff)
         return QByteArray();
     return table + strings;
 }
